The main window comes in three variants, for component versions 11, 10 and 9, but several window tests open only some of them. The checks of the pivot and chart areas, of the captions and of the whole texts in each language skip version 10. The zero-values tests open only version 11, and the view-options test opens only version 9. A regression in a skipped window would pass these tests unnoticed. They should cover each variant that offers the behaviour. The tests should also confirm, in all three windows, that the chart shows the pivot's row members and first total.

The main window is one class, frmStats, which is built for component version 11, 10 or 9. The tests choose the variant through the string they hand to open. What a test proves therefore depends on which strings it happens to list, and the lists in this file differ from test to test without a stated reason.

Three tests loop over "11" and "9" only: PivotAndChartFillTheirAreasAfterOneResizeOrOneChoice, TheCaptionsOfEveryLanguageFitTheirButtons and EveryTextShowsWholeInEveryLanguage. The comment above the last one even promises the window of each component version, which its loop does not deliver. The two zero-values tests open "11" alone, and TheViewOptionsShowPivotChartOrBoth opens "9" alone.

The version 10 window is the one that loses most. It shares the XP layout with version 11, because isXPLayout is true from version 10 upwards, so it is tempting to treat the two as one. The version number is still handed to the window and to its chart component, and any branch that compares it with 11 could treat version 10 differently. A test on version 11 would not notice that.

The cause is that every test spells out its own list. I put two named lists beside the fixture: kEveryVersion with "11", "10" and "9", and kZeroOptionVersions with "11" and "10". The second exists because the version 9 window hides the zero-values check box, so clicking it there would not describe anything a user can do. The three loops that already run over the bare strings of all three versions use the shared list as well, so there is one place from which such loops take the variants.

The alternative I consider is a value-parameterized fixture with TEST_P. It would report each variant as a separate test, which is attractive, but it would also change the names of the existing tests and force a rewrite of the long loops that already work. The file's own habit is a loop over version strings with the version streamed into each message. I keep to that, and a failure still names its window.

For the area test the effect is easy to count. There are five sizes and three view choices, so each window goes through fifteen combinations. Today that makes thirty combinations over two windows, and none of them belongs to version 10. With kEveryVersion it makes forty-five. If the version 10 window placed its chart wrongly at 1280 by 900 under Graph, the present loop would pass and the new one would fail with "10" in its message.

The caption test gains in the same way. It walks language columns 1 to 16 for each window, so it goes from thirty-two passes to forty-eight. The whole-text test gains the version 10 window too, with its own pivot headings. These tests become somewhat slower, since they repeat their most expensive work for one more window. I accept that, because a caption that is cut off in a single language is precisely the kind of fault that nobody sees by hand.

TheViewOptionsShowPivotChartOrBoth needs more care than a longer list. Its checks on cmbGraphType dereference a pointer that is null outside version 9, so running the body unchanged on version 11 would crash. I put those checks behind a comparison with "9". I do not use a null test on the pointer, because that would silently skip the checks if the version 9 window ever lost its list.

The two comparisons at the end of that test, which require cmdRemoveReport to end above optBoth and optBoth to end above cmdSaveGraph, also stay with version 9. They compare exact pixel edges of the left column, and whether the XP layout stacks these controls with the same margins still has to be checked. The checks on the pivot, the chart and the save button describe the meaning of the three options, so they run in every window.

In ZeroValuesFollowTheCheckBoxOnBothAxes the box is clicked three times, and the row axis goes from true to false and back to true. The test then stops with the box checked. Under the new lines a fourth click follows while the view still has no column axis, and the row axis has to answer false. That covers clearing without a column axis, which the present lines leave out, and it leaves the box unchecked before the version 10 window opens. The prompt list is read after this last click, so a message raised by either click without a column axis is caught.

ZeroShowsEmptyMembersButNeverFilteredOnes builds its own cube once, before any window opens, and I leave that outside the loop. The key of Acme is looked up again for each window, because it comes from the cube that the window's own pivot has open. The expected lists are the same for both versions: the rows are "Build" and "Grand Total" at first, and "Design" appears between them while the box is checked. The columns hold only "Acme" and "Grand Total" while it is checked.

There is also a need for a check of what the chart shows in each variant. The chart component documents two routes: versions 10 and 11 draw the bound pivot's view on their own, with row members as categories and the first total as values, while a version 9 chart takes what SetData asks for. The user should see the same result from both, so one test with one set of expectations for all three windows is the right form.

For that test I put Customer on the rows and add the total Hours. The default bookings give Acme 5.5 hours and Birch 5, so the categories must be "Acme" and "Birch" and the first series must hold 5.5 and 5. Then Task replaces Customer, and the categories must equal the row items of kind Member. This pins down that the grand total row never becomes a category and that the chart follows a change of field. I fetch the chart from the chart space again after that change, so the test does not depend on the same Chart object surviving it.

Drawing may be deferred to the event loop, so the new test calls the fixture's settle before it reads the chart. Each window starts with a fresh pivot in the existing loops, and I rely on the same behaviour here. No expectation that the present tests hold is given up: what the tests on version 9 or 11 demand today they still demand, and the version strings in the messages make clear which window breaks a rule.

@@ -24,6 +24,11 @@
 using cvtest::ViewerTest;
 
 namespace {
+
+// The component versions that each give the main window a variant of its own, newest first.
+const char* const kEveryVersion[] = {"11", "10", "9"};
+// Those whose window shows the zero-values check box; the version 9 window hides it.
+const char* const kZeroOptionVersions[] = {"11", "10"};
 
 // The fixture adds a start on one cube with a chosen set of component versions, and a short way to
 // reach the pivot table's model. pivot() needs a window, so it is only valid after open.
@@ -179,58 +184,72 @@
     }
 }
 
-// In the version 9 window, Pivot hides the chart, the save button and the chart-type list. Graph
-// hides the pivot, moves the chart up to the pivot's top and puts the list on the save button's
-// line. Both puts the chart wholly below the pivot.
+// In every window, Pivot hides the chart and the save button, Graph hides the pivot and moves the
+// chart up to the pivot's top, and Both puts the chart wholly below the pivot. The chart-type list
+// of the version 9 window is hidden under Pivot and stands on the save button's line under Graph.
 TEST_F(Window, TheViewOptionsShowPivotChartOrBoth) {
-    frmStats* f = open("9");
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->isVisible());
-    QTest::mouseClick(f->optPivot, Qt::LeftButton);
-    EXPECT_TRUE(f->pivReports->isVisible());
-    EXPECT_FALSE(f->excChart->isVisible());
-    EXPECT_FALSE(f->cmdSaveGraph->isVisible());
-    EXPECT_FALSE(f->cmbGraphType->isVisible());
-    QTest::mouseClick(f->optGraph, Qt::LeftButton);
-    EXPECT_FALSE(f->pivReports->isVisible());
-    EXPECT_TRUE(f->excChart->isVisible());
-    EXPECT_EQ(f->excChart->y(), f->pivReports->y()) << "the chart takes the pivot's place";
-    EXPECT_TRUE(f->cmdSaveGraph->isVisible());
-    EXPECT_TRUE(f->cmbGraphType->isVisible());
-    EXPECT_EQ(f->cmbGraphType->y(), f->cmdSaveGraph->y());
-    QTest::mouseClick(f->optBoth, Qt::LeftButton);
-    EXPECT_TRUE(f->pivReports->isVisible());
-    EXPECT_TRUE(f->excChart->isVisible());
-    EXPECT_GT(f->excChart->y(), f->pivReports->y() + f->pivReports->height());
-    // controls of the left column do not overlap
-    EXPECT_LE(f->cmdRemoveReport->y() + f->cmdRemoveReport->height(), f->optBoth->y());
-    EXPECT_LE(f->optBoth->y() + f->optBoth->height(), f->cmdSaveGraph->y());
+    for (const char* versions : kEveryVersion) {
+        const bool graphTypes = QString(versions) == "9";
+        frmStats* f = open(versions);
+        ASSERT_TRUE(f) << versions;
+        ASSERT_TRUE(f->isVisible()) << versions;
+        QTest::mouseClick(f->optPivot, Qt::LeftButton);
+        EXPECT_TRUE(f->pivReports->isVisible()) << versions;
+        EXPECT_FALSE(f->excChart->isVisible()) << versions;
+        EXPECT_FALSE(f->cmdSaveGraph->isVisible()) << versions;
+        if (graphTypes) {
+            EXPECT_FALSE(f->cmbGraphType->isVisible());
+        }
+        QTest::mouseClick(f->optGraph, Qt::LeftButton);
+        EXPECT_FALSE(f->pivReports->isVisible()) << versions;
+        EXPECT_TRUE(f->excChart->isVisible()) << versions;
+        EXPECT_EQ(f->excChart->y(), f->pivReports->y()) << versions << ": the chart takes the pivot's place";
+        EXPECT_TRUE(f->cmdSaveGraph->isVisible()) << versions;
+        if (graphTypes) {
+            EXPECT_TRUE(f->cmbGraphType->isVisible());
+            EXPECT_EQ(f->cmbGraphType->y(), f->cmdSaveGraph->y());
+        }
+        QTest::mouseClick(f->optBoth, Qt::LeftButton);
+        EXPECT_TRUE(f->pivReports->isVisible()) << versions;
+        EXPECT_TRUE(f->excChart->isVisible()) << versions;
+        EXPECT_GT(f->excChart->y(), f->pivReports->y() + f->pivReports->height()) << versions;
+        if (graphTypes) {
+            // controls of the version 9 window's left column do not overlap
+            EXPECT_LE(f->cmdRemoveReport->y() + f->cmdRemoveReport->height(), f->optBoth->y());
+            EXPECT_LE(f->optBoth->y() + f->optBoth->height(), f->cmdSaveGraph->y());
+        }
+    }
 }
 
 // Each click on the check box sets or clears empty-member display on both the row and the column
 // axis of the active view. Once the only column field is removed the view has no column axis, and
-// the click sets the row axis alone without raising a message.
+// the click sets or clears the row axis alone without raising a message. Both windows that show
+// the box are checked.
 TEST_F(Window, ZeroValuesFollowTheCheckBoxOnBothAxes) {
-    frmStats* f = open("11");
-    ASSERT_TRUE(f);
-    pivot()->addField(owc::PivotArea::Row, "Customer");
-    pivot()->addField(owc::PivotArea::Column, "Task");
-    pivot()->addTotal("Hours");
-    owc::PivotView* view = pivot()->ActiveView();
-    QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
-    EXPECT_TRUE(view->RowAxis()->DisplayEmptyMembers());
-    EXPECT_TRUE(view->ColumnAxis()->DisplayEmptyMembers());
-    QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
-    EXPECT_FALSE(view->RowAxis()->DisplayEmptyMembers());
-    EXPECT_FALSE(view->ColumnAxis()->DisplayEmptyMembers());
-
-    // a view without a column axis: only the row axis is set, without a message
-    pivot()->removeField("Task");
-    // The column axis is null, not empty, once the view has no column field.
-    ASSERT_EQ(view->ColumnAxis(), nullptr);
-    QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
-    EXPECT_TRUE(view->RowAxis()->DisplayEmptyMembers());
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("\n").toStdString();
+    for (const char* versions : kZeroOptionVersions) {
+        frmStats* f = open(versions);
+        ASSERT_TRUE(f) << versions;
+        pivot()->addField(owc::PivotArea::Row, "Customer");
+        pivot()->addField(owc::PivotArea::Column, "Task");
+        pivot()->addTotal("Hours");
+        owc::PivotView* view = pivot()->ActiveView();
+        QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
+        EXPECT_TRUE(view->RowAxis()->DisplayEmptyMembers()) << versions;
+        EXPECT_TRUE(view->ColumnAxis()->DisplayEmptyMembers()) << versions;
+        QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
+        EXPECT_FALSE(view->RowAxis()->DisplayEmptyMembers()) << versions;
+        EXPECT_FALSE(view->ColumnAxis()->DisplayEmptyMembers()) << versions;
+
+        // a view without a column axis: only the row axis is set and cleared, without a message
+        pivot()->removeField("Task");
+        // The column axis is null, not empty, once the view has no column field.
+        ASSERT_EQ(view->ColumnAxis(), nullptr) << versions;
+        QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
+        EXPECT_TRUE(view->RowAxis()->DisplayEmptyMembers()) << versions;
+        QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
+        EXPECT_FALSE(view->RowAxis()->DisplayEmptyMembers()) << versions;
+        EXPECT_TRUE(prompts().isEmpty()) << versions << ": " << prompts().join("\n").toStdString();
+    }
 }
 
 // The four facts give Acme only Build hours. With the customers filtered to Acme, the rows show
@@ -239,38 +258,42 @@
 TEST_F(Window, ZeroShowsEmptyMembersButNeverFilteredOnes) {
     buildCube({{QDate(2025, 1, 6), "Acme", "Build", 2}, {QDate(2025, 1, 7), "Birch", "Design", 3},
                {QDate(2025, 1, 8), "Cobalt", "Build", 1}, {QDate(2025, 1, 9), "Dune", "Design", 4}});
-    frmStats* f = open("11");
-    ASSERT_TRUE(f);
-    pivot()->addField(owc::PivotArea::Row, "Task");
-    pivot()->addField(owc::PivotArea::Column, "Customer");
-    pivot()->addTotal("Hours");
-    QString acme;
-    // The filter takes a member key, not a caption, so the key of Acme is looked up among the
-    // members of the customer dimension's first level.
-    for (const olap::Dimension& d : pivot()->cube()->dimensions())
-        if (d.name == "Customer")
-            for (const olap::Member& m : d.levels.first().members)
-                if (m.caption == "Acme") acme = m.key;
-    ASSERT_FALSE(acme.isEmpty());
-    pivot()->setFilter("Customer", "", {acme});
     auto shown = [](const QList<owc::PivotItem>& items) {
         QStringList out;
         for (const owc::PivotItem& i : items) out << i.text();
         return out;
     };
-    EXPECT_EQ(shown(pivot()->rowItems()), QStringList({"Build", "Grand Total"}));
-    QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
-    EXPECT_EQ(shown(pivot()->columnItems()), QStringList({"Acme", "Grand Total"})) << "no filtered customer returns";
-    EXPECT_EQ(shown(pivot()->rowItems()), QStringList({"Build", "Design", "Grand Total"})) << "the empty task shows";
-    QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
-    EXPECT_EQ(shown(pivot()->rowItems()), QStringList({"Build", "Grand Total"}));
+    for (const char* versions : kZeroOptionVersions) {
+        frmStats* f = open(versions);
+        ASSERT_TRUE(f) << versions;
+        pivot()->addField(owc::PivotArea::Row, "Task");
+        pivot()->addField(owc::PivotArea::Column, "Customer");
+        pivot()->addTotal("Hours");
+        QString acme;
+        // The filter takes a member key, not a caption, so the key of Acme is looked up among the
+        // members of the customer dimension's first level.
+        for (const olap::Dimension& d : pivot()->cube()->dimensions())
+            if (d.name == "Customer")
+                for (const olap::Member& m : d.levels.first().members)
+                    if (m.caption == "Acme") acme = m.key;
+        ASSERT_FALSE(acme.isEmpty()) << versions;
+        pivot()->setFilter("Customer", "", {acme});
+        EXPECT_EQ(shown(pivot()->rowItems()), QStringList({"Build", "Grand Total"})) << versions;
+        QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
+        EXPECT_EQ(shown(pivot()->columnItems()), QStringList({"Acme", "Grand Total"}))
+            << versions << ": no filtered customer returns";
+        EXPECT_EQ(shown(pivot()->rowItems()), QStringList({"Build", "Design", "Grand Total"}))
+            << versions << ": the empty task shows";
+        QTest::mouseClick(f->chkDisplayZeroValues, Qt::LeftButton);
+        EXPECT_EQ(shown(pivot()->rowItems()), QStringList({"Build", "Grand Total"})) << versions;
+    }
 }
 
 // For each version the chart is drawn once after events run when the view changes, and not when
 // the window is resized. Under Pivot, changes only wait; switching back to Both draws once and
 // shows both waiting changes, so the chart has a series for each task of the new column field.
 TEST_F(Window, TheChartIsDrawnOncePerChangeOfTheViewAndOnlyWhileShown) {
-    for (const char* versions : {"11", "10", "9"}) {
+    for (const char* versions : kEveryVersion) {
         frmStats* f = open(versions);
         ASSERT_TRUE(f) << versions;
         QCoreApplication::processEvents();
@@ -295,13 +318,43 @@
     }
 }
 
+// The version 11 and 10 chart spaces draw the pivot's view on their own and the version 9 window
+// builds its chart itself, but all three show the same: the row members, without the grand total,
+// as categories, and the first total of each as the values of the first series. When another field
+// takes the rows, the categories follow.
+TEST_F(Window, TheChartShowsTheRowMembersAndTheFirstTotalInEveryVariant) {
+    for (const char* versions : kEveryVersion) {
+        frmStats* f = open(versions);
+        ASSERT_TRUE(f) << versions;
+        pivot()->addField(owc::PivotArea::Row, "Customer");
+        pivot()->addTotal("Hours");
+        settle();
+        ASSERT_TRUE(f->excChart->Charts(0)) << versions;
+        EXPECT_EQ(f->excChart->Charts(0)->Categories(), (QStringList{"Acme", "Birch"})) << versions;
+        ASSERT_GE(f->excChart->Charts(0)->SeriesCount(), 1) << versions;
+        EXPECT_EQ(f->excChart->Charts(0)->SeriesCollection(0)->Values(), (QList<double>{5.5, 5})) << versions;
+
+        // the tasks take the customers' place on the rows
+        pivot()->removeField("Customer");
+        pivot()->addField(owc::PivotArea::Row, "Task");
+        settle();
+        QStringList tasks;
+        for (const owc::PivotItem& i : pivot()->rowItems())
+            if (i.kind == owc::PivotItem::Member) tasks << i.text();
+        EXPECT_EQ(tasks.size(), 2) << versions;
+        // The chart is fetched again, as the change of the view may have made it anew.
+        ASSERT_TRUE(f->excChart->Charts(0)) << versions;
+        EXPECT_EQ(f->excChart->Charts(0)->Categories(), tasks) << versions;
+    }
+}
+
 // Each hook records the pivot's data member and the chart's data source count when it is called.
 // Nothing runs inside the start: a 200 ms timer is running and the chart has no data source. When
 // the fill runs, the tree is filled while the chart has no source, then the default selection is
 // made once the chart has one, so the binding happens between the two calls. The timer has stopped
 // after that one run.
 TEST_F(Window, TheFirstFillRunsOnceAfterTheBindingInEveryVariant) {
-    for (const char* versions : {"11", "10", "9"}) {
+    for (const char* versions : kEveryVersion) {
         // The cube and the cube folder are made only on the first pass and reused by the later
         // versions.
         if (cubeFile.isEmpty()) buildCube();
@@ -339,7 +392,7 @@
 // the version 11 window connects the information button, so "info" is expected for that version
 // alone.
 TEST_F(Window, TheButtonsReachTheirEntryPointsAndInformationOnlyInTheNewestWindow) {
-    for (const char* versions : {"11", "10", "9"}) {
+    for (const char* versions : kEveryVersion) {
         frmStats* f = open(versions);
         ASSERT_TRUE(f);
         QStringList calls;
@@ -533,7 +586,7 @@
 
 }  // namespace
 
-// For the version 11 and version 9 windows, the test walks the five sizes and the three views so
+// For the window of each component version, the test walks the five sizes and the three views so
 // that each step changes either the view or the size. After each, pivot and chart must already
 // fill the areas the formulas give, which proves that one event lays them out without a second
 // pass.
@@ -541,7 +594,7 @@
     // window sizes x view choices, taken in an order where each step changes one of them
     const QSize sizes[] = {{900, 640}, {1280, 900}, {760, 560}, {1600, 1000}, {1000, 700}};
     const ViewChoice views[] = {ViewChoice::Both, ViewChoice::Pivot, ViewChoice::Graph};
-    for (const char* versions : {"11", "9"}) {
+    for (const char* versions : kEveryVersion) {
         frmStats* f = open(versions);
         ASSERT_TRUE(f) << versions;
         pivot()->addField(owc::PivotArea::Row, "Customer");
@@ -582,7 +635,7 @@
 // Screenshots are saved only when the shots variable names a folder. Afterwards the window at rest
 // may ask for at most one more layout.
 TEST_F(Window, TheCaptionsOfEveryLanguageFitTheirButtons) {
-    for (const char* versions : {"11", "9"}) {
+    for (const char* versions : kEveryVersion) {
         frmStats* f = open(versions);
         ASSERT_TRUE(f) << versions;
         for (qint16 column = 1; column <= 16; ++column) {
@@ -646,10 +699,10 @@
 // shows its whole text in each of the phrase table's sixteen languages, with customers by
 // tasks and their hours and costs in the pivot table.
 TEST_F(Window, EveryTextShowsWholeInEveryLanguage) {
-    // For the version 11 and version 9 windows, a pivot of customers by tasks with two totals is
+    // For the window of each component version, a pivot of customers by tasks with two totals is
     // built so that the headings exist. The helper then switches through every language with the
     // callback and checks each text.
-    for (const char* versions : {"11", "9"}) {
+    for (const char* versions : kEveryVersion) {
         frmStats* f = open(versions);
         ASSERT_TRUE(f) << versions;
         pivot()->addField(owc::PivotArea::Row, QStringLiteral("Customer"));
